The tests of the active-statement check prove that a finding ends the process in only one case, a statement left on its row when the database lock is released. With findings fatal, nothing shows that a write outside a transaction, a transaction's begin or an outermost savepoint ends the process too, nor that a statement finished in time lets it live. It is also untested that a read still open inside a transaction goes unreported when that transaction writes or opens a nested savepoint. Please cover these cases, so that a check that goes silent or raises false alarms is noticed.

The check has two modes. In one it only logs, and in the other, chosen by setting VELTRANE_SQL_STATEMENT_CHECK to "fatal", a finding ends the process. The logging mode is exercised with three kinds of begin: a plain INSERT, BEGIN IMMEDIATE through SqlTransaction, and SAVEPOINT [outer] through SqlSavepoint. The fatal mode needs a child process, and that child knows a single scenario: it leaves SELECT v FROM t on its first row, takes a DatabaseLocker and lets it go.

The gap is therefore in the combination. If the check before a begin or before a write kept its log line but stopped ending the process, no assertion here would fail. The fatal mode is the one that the other tests run in, so losing it for a begin or a write would quietly weaken them as well.

The second gap is the opposite error. The fatal test only ever expects a crash, and a child that crashed on every lock release would pass it as long as the expected sentence was in its output. Similarly, the header of the check says that only an outermost begin and a write outside a transaction are examined, but I know of no assertion in this test class that holds the check to that limit. A check that also reported reads inside a transaction would make ordinary server code look broken.

I want the child to take its step as an argument rather than give each case its own flag and function. The setup is the same for all of them: create the table, insert one row, and leave the read on that row. Only what happens next differs. So the child receives ChildArgument, then the step, then the path, and main dispatches when argc is 4 instead of 3. The step is either the SQL text of a begin or write, or one of the two words "release" and "finish".

The logging test already has the branching that turns such SQL text into a guard or a statement. I move it into beginOrWrite so that parent and child run a begin in the same way. The order of the branches changes, with INSERT becoming the fallback, but the three texts in use still reach the same calls. The assertions on the result and on the log remain as they are. The guards are temporaries, so they roll back as soon as isActive() has been read, exactly as in the present code.

The order of lock operations in the child needs care. Every OrvoSqlQuery holds the process-wide lock, and in fatal mode the last release walks the open statements. If a guard took the lock and let it go once before its own check, the child would die from the release finding, and the test would see the wrong sentence. I therefore run the step inside the DatabaseLocker scope. The mutex is recursive, so no inner unlock is the last one, and the check of the begin or the write is the first that can find the read.

That same scope serves the other two steps. With "release" nothing happens inside it, so the read is still on its row when the locker goes, which is what the present scenario does. With "finish" the read is finished under the lock, the release finds nothing, and the function reaches its return 0. A failed setup still returns 2, so it cannot be taken for either outcome.

Take the step BEGIN IMMEDIATE as an example. At present the child has no way to receive it, because main accepts only the flag and a path, and the only message it can be checked for is the one about the release of the database lock. With the new lines, the child opens SqlTransaction while SELECT v FROM t is on its row. The parent then expects a crash exit and the text: statement still active before "BEGIN IMMEDIATE" : SELECT v FROM t. The quotes around the begin come from the sentence that the logging test already expects.

Now take the step "finish". Today that situation is never tried. With the new lines the parent expects a normal exit, exit code 0 and no "statement still active" in the error output. I check the exit code as well as the exit status, since a child that returned 2 because its table could not be created would also end normally.

I put the surviving child in the same data-driven test, as a row whose before column is empty. A separate test function would have to repeat the environment, the start and the wait for the sake of two assertions. The empty column needs a branch in the test body, but the branch is short, and its benefit is that the control runs under precisely the same conditions as the crashing rows. The test is renamed to onlyFindingsAreFatal, because its former name speaks only of the lock release.

The case inside a transaction belongs in the logging mode, in the parent process. A SqlTransaction begins first and the read is opened after it, so the read cannot hold a snapshot older than the transaction. Then an INSERT runs and a savepoint named inner is opened and committed, while the read stays on its first row. I compare activeStatementsOf with the one SELECT afterwards, because otherwise the silence of the log could simply mean that the read was already over.

SQLite lets a connection write to a table that one of its own statements is reading, so the INSERT should succeed. I finish the read before the transaction commits, which keeps the test about the write and the nested savepoint and not about how a commit treats open reads. The capture lasts until after the commit, and its text must not contain "statement still active". A final lockDepth() of 0 confirms that the guards have given back their holds.

There is one related situation that I leave out on purpose. The header also says that the lock release looks for transactions still open. I do not know the wording of that report, and a row that demanded only some crash would prove less than the other rows do. It would need its message checked first.

Nothing in the server has to change for this. The expectations rest on the header's description of the check and on the sentences that the present tests already match. The one inference is that the fatal report of a begin or a write is worded like the logged one, which is probable because the release finding uses the same sentence with a different middle part. I leave the "[SQL ERROR]" prefix out of the fatal expectation, as the present fatal test does. The comment at the top of the tests also has to mention the silent cases and the wider fatal coverage.

@@ -1,7 +1,7 @@
 // The check for statements that keep an old read snapshot, run where it only logs (the other
-// tests run where a finding ends them): what it reports, that the refused write or begin it
-// warns of is reported as a failure, and, in a child process where findings are fatal, that a
-// statement left active past the release of the process-wide lock ends the process.
+// tests run where a finding ends them): what it reports and what it leaves alone, that the
+// refused write or begin it warns of is reported as a failure, and, in a child process where
+// findings are fatal, that a finding ends the process and a finished statement does not.
 
 #include "db/activestatementcheck.h"
 #include "db/database.h"
@@ -30,16 +30,31 @@
     return query.exec();
 }
 
+// Runs begin as the server would: a transaction or an outermost savepoint through its guard,
+// which rolls back at once, anything else as a statement. Whether it succeeded.
+bool beginOrWrite(Database* db, const QString& begin)
+{
+    if (begin.startsWith(QLatin1String("BEGIN")))
+        return SqlTransaction(db).isActive();
+    if (begin.startsWith(QLatin1String("SAVEPOINT")))
+        return SqlSavepoint(db, QStringLiteral("outer")).isActive();
+    return run(db, begin);
+}
+
 QStringList activeStatementsOf(Database* db)
 {
     return ActiveStatementCheck::activeStatements(ActiveStatementCheck::nativeHandle(*db->connection()));
 }
 
-const char LeaveActiveArgument[] = "--leave-a-statement-active";
-
-// Run as a child process where findings are fatal: a statement still on its row when the
-// process-wide lock is released must end the process.
-int leaveStatementActive(const QString& path)
+const char ChildArgument[] = "--child-with-active-read";
+// The steps of the child that are not the SQL text of a begin or write.
+const char ReleaseStep[] = "release";
+const char FinishStep[] = "finish";
+
+// Run as a child process where findings are fatal: leaves a statement on its row, then takes
+// step under the process-wide lock and releases the lock. Returns 0 when the process has
+// survived that, 2 when the statement could not be set up.
+int stepWithActiveRead(const QString& step, const QString& path)
 {
     Database db;
     db.init(path);
@@ -50,7 +65,12 @@
     if (!read.exec(QStringLiteral("SELECT v FROM t")) || !read.next())
         return 2;
     {
+        // Held around the step: the walk at the last release comes after the step's own check.
         DatabaseLocker locker;
+        if (step == QLatin1String(FinishStep))
+            read.finish();
+        else if (step != QLatin1String(ReleaseStep))
+            beginOrWrite(&db, step);
     }
     return 0;
 }
@@ -67,7 +87,9 @@
 
     void staleReadIsReportedAndRefused_data();
     void staleReadIsReportedAndRefused();
-    void statementActiveAtLockReleaseIsFatal();
+    void readInsideTransactionIsNotReported();
+    void onlyFindingsAreFatal_data();
+    void onlyFindingsAreFatal();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,14 +139,7 @@
     QVERIFY(run(m_other.get(), QStringLiteral("INSERT INTO t (v) VALUES ('other')")));
 
     MessageCapture capture;
-    bool done = false;
-    if (begin.startsWith(QLatin1String("INSERT"))) {
-        done = run(m_db.get(), begin);
-    } else if (begin.startsWith(QLatin1String("BEGIN"))) {
-        done = SqlTransaction(m_db.get()).isActive();
-    } else {
-        done = SqlSavepoint(m_db.get(), QStringLiteral("outer")).isActive();
-    }
+    const bool done = beginOrWrite(m_db.get(), begin);
     QVERIFY(!done);
     QVERIFY2(capture.text().contains(
                  QStringLiteral("[SQL ERROR] statement still active before \"%1\" : SELECT v FROM t").arg(begin)),
@@ -140,27 +155,73 @@
     QCOMPARE(Database::lockDepth(), 0);
 }
 
-void TestActiveStatementCheck::statementActiveAtLockReleaseIsFatal()
-{
+// A read begun inside a transaction shares the transaction's snapshot: neither a write of that
+// transaction nor a savepoint nested in it has anything to fear from the read.
+void TestActiveStatementCheck::readInsideTransactionIsNotReported()
+{
+    MessageCapture capture;
+    {
+        SqlTransaction transaction(m_db.get());
+        QVERIFY(transaction.isActive());
+        QSqlQuery read(*m_db->connection());
+        read.setForwardOnly(true);
+        QVERIFY(read.exec(QStringLiteral("SELECT v FROM t")) && read.next());
+
+        QVERIFY(run(m_db.get(), QStringLiteral("INSERT INTO t (v) VALUES ('own')")));
+        SqlSavepoint savepoint(m_db.get(), QStringLiteral("inner"));
+        QVERIFY(savepoint.isActive());
+        QVERIFY(savepoint.commit());
+        // The read was there to be found all the while.
+        QCOMPARE(activeStatementsOf(m_db.get()), QStringList{QStringLiteral("SELECT v FROM t")});
+
+        read.finish();
+        QVERIFY(transaction.commit());
+    }
+    QVERIFY2(!capture.text().contains(QLatin1String("statement still active")), qPrintable(capture.text()));
+    QCOMPARE(Database::lockDepth(), 0);
+}
+
+void TestActiveStatementCheck::onlyFindingsAreFatal_data()
+{
+    QTest::addColumn<QString>("step");
+    // What the finding names as the point it was made before; empty when the child survives.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("finished statement") << QString::fromLatin1(FinishStep) << QString();
+    QTest::newRow("release of the lock") << QString::fromLatin1(ReleaseStep)
+                                         << QStringLiteral("the release of the database lock");
+    const QStringList begins = {QStringLiteral("INSERT INTO t (v) VALUES ('own')"),
+                                QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT [outer]")};
+    for (const QString& begin : begins)
+        QTest::newRow(qPrintable(begin)) << begin << QStringLiteral("\"%1\"").arg(begin);
+}
+
+void TestActiveStatementCheck::onlyFindingsAreFatal()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, before);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTRANE_SQL_STATEMENT_CHECK"), QStringLiteral("fatal"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(LeaveActiveArgument), m_dir->filePath(QStringLiteral("child.db3"))});
+                {QString::fromLatin1(ChildArgument), step, m_dir->filePath(QStringLiteral("child.db3"))});
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAllStandardError());
+    if (before.isEmpty()) {
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("statement still active")), qPrintable(output));
+        return;
+    }
     QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(output));
-    QVERIFY2(output.contains(
-                 QLatin1String("statement still active before the release of the database lock : SELECT v FROM t")),
+    QVERIFY2(output.contains(QStringLiteral("statement still active before %1 : SELECT v FROM t").arg(before)),
              qPrintable(output));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], LeaveActiveArgument) == 0)
-        return leaveStatementActive(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], ChildArgument) == 0)
+        return stepWithActiveRead(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestActiveStatementCheck test;
     return QTest::qExec(&test, argc, argv);
 }
